The Solve Table progress tests spell out the user's OK in the Solve Table dialog by hand in several places. Most of them walk the application's top-level windows with a cast and a visibility check, although the file already has a lookup for the shown dialog further down. Two of these walks also carry on through the window list after OK has been pressed. Please have the tests share one way to find the shown dialog and one way to queue its OK, so that each test reads as what the user does. What the tests check must stay the same.

Solve Table opens a dialog, so a test has to queue its answer before it triggers the command. TableOfForty does this with a zero QTimer::singleShot whose lambda loops over QApplication::topLevelWidgets(), casts each widget to TSolveTableDlg, checks isVisible() and clicks the child named OKBtn. The test that starts Solve Table from the summary of a Solve has the same loop with the variable named s instead of d. The F3 case queues the same answer through ShownSolveTableDialog, and inTheDialog walks the windows once more to hand the dialog to its act callback.

The cause is the order of the file. ShownSolveTableDialog is defined just before TSecondStart, below the fixture and below the summary test, so neither of those can call it. The intent, "the user presses OK", is therefore buried under window enumeration, and a change in how the dialog is found would have to be repeated in each copy.

The two OK loops also have a small weakness. Neither leaves the loop after click(), so whatever the click sets off runs first, and then the loop goes on casting pointers from a list taken before the click. If a window later in that list were freed meanwhile, qobject_cast would read a dead object. The click probably does no more than end the dialog, so I do not expect this to go wrong today, but a lookup that returns before anything is clicked rules it out.

I move ShownSolveTableDialog above SolveTableProgressTest, with its body unchanged, and put AnswerSolveTableWithOK beside it, which queues the zero timer and clicks OKBtn on the dialog that the lookup returns. A forward declaration would also make the lookup reachable, but it would leave two places to read for one small function. Making the helpers fixture members is another option, but they need nothing from the fixture, and the F3 entry is a captureless lambda that takes only the frame, so free functions fit it better.

The timer stays inside AnswerSolveTableWithOK because the order matters: the press must be queued before the command and delivered by the dialog's own event loop. RunItem deliberately runs no events before it triggers the item, for exactly this reason. In TableOfForty the call stays after kovtest::FlushEvents(), since a flush in between could use up the timer before any dialog exists. In the summary test it stays directly before RefreshedItem and trigger(). The helper's comment states this rule for the next person who uses it.

inTheDialog keeps its own timer, because its callback may send Esc as well as press OK. It only swaps the walk for the lookup. Its present loop returns at the first visible dialog, and ShownSolveTableDialog does the same, so act receives the same dialog as before.

Suppose the top-level windows are the frame, a visible TSolveTableDlg and one more widget, in that order. The present loop in TableOfForty skips the frame, clicks OKBtn on the dialog, and then casts the third pointer. With the new lines the lookup returns the dialog at the second widget, and the click happens once the walk is over. If no TSolveTableDlg is visible, the present loop clicks nothing; the lookup gives nullptr and the new code clicks nothing either. The one difference would be two visible Solve Table dialogs at once: the loops would press OK in both, the helper only in the first. These tests trigger the command once per queued answer, so I expect a single dialog.

No new test is needed, because the assertions around these places already pin the behaviour. TableOfForty still asserts that RunItem succeeds for SolveTable1, and the summary test still asserts that the item is available before it triggers it. If the queued OK failed to arrive, the dialog would stay open and the test could not go on to its runs, so a mistake here would show at once. The headers stay as they are, since the helpers use only types that the present loops use already.

@@ -127,6 +127,23 @@
   }
 }
 
+// The Solve Table dialog on the screen, or nullptr.
+TSolveTableDlg* ShownSolveTableDialog() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* d = qobject_cast<TSolveTableDlg*>(w); d && d->isVisible()) return d;
+  return nullptr;
+}
+
+// Queues the user's OK in the Solve Table dialog. Called right before the
+// command that opens the dialog, with no events run in between: the dialog's
+// own event loop then delivers the press.
+void AnswerSolveTableWithOK() {
+  QTimer::singleShot(0, [] {
+    if (TSolveTableDlg* d = ShownSolveTableDialog())
+      d->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+  });
+}
+
 class SolveTableProgressTest : public kovtest::FrameTest {
  protected:
   void SetUp() override {
@@ -161,11 +178,7 @@
     for (int r = 1; r <= 40; ++r) f->SetmyCell(0, 1, r, r, 1, 1);
     ShowTableWindow(tkParametric);
     kovtest::FlushEvents();
-    QTimer::singleShot(0, [] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<TSolveTableDlg*>(w); d && d->isVisible())
-          d->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
-    });
+    AnswerSolveTableWithOK();
     ASSERT_TRUE(kovtest::RunItem(frame, "SolveTable1"));
   }
   TSteppingUI ui_;
@@ -330,11 +343,7 @@
       tried = true;
       // The table's input is no longer set by an equation.
       Type("y = 2*x\nz = (x - 3)^2\na + b = x\na - 2*b = 1\n");
-      QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (auto* s = qobject_cast<TSolveTableDlg*>(w); s && s->isVisible())
-            s->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
-      });
+      AnswerSolveTableWithOK();
       QAction* a = kovtest::RefreshedItem(frame, "SolveTable1");
       ASSERT_TRUE(a && a->isEnabled());
       a->trigger();
@@ -369,13 +378,6 @@
   QElapsedTimer moment;
   moment.start();
   while (moment.elapsed() < 400) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-}
-
-// The Solve Table dialog still on the screen, or nullptr.
-TSolveTableDlg* ShownSolveTableDialog() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* d = qobject_cast<TSolveTableDlg*>(w); d && d->isVisible()) return d;
-  return nullptr;
 }
 
 struct TSecondStart {
@@ -415,10 +417,7 @@
       {"F3",
        [](TMainFrame* frame) {
          // A dialog that opened would be answered with OK at once.
-         QTimer::singleShot(0, [] {
-           if (TSolveTableDlg* d = ShownSolveTableDialog())
-             d->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
-         });
+         AnswerSolveTableWithOK();
          if (QAction* a = kovtest::RefreshedItem(frame, "SolveTable1"); a && a->isEnabled()) a->trigger();
        },
        true},
@@ -486,8 +485,7 @@
   kovtest::FlushEvents();
   auto inTheDialog = [this](const std::function<void(TSolveTableDlg*)>& act) {
     QTimer::singleShot(0, [act] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<TSolveTableDlg*>(w); d && d->isVisible()) return act(d);
+      if (TSolveTableDlg* d = ShownSolveTableDialog()) act(d);
     });
     ASSERT_TRUE(kovtest::RunItem(frame, "SolveTable1"));
   };
